The notice code remembers the id of the last notification it showed, but does not hear what becomes of it. Once the user dismisses the notice, it expires or the notification service restarts, that id is void, yet the next notice still asks to replace it. After a restart the number may belong to another program's notification. Two notices shown in quick succession can also both stay on the desktop. Please make the notice follow what the service reports, so that a void id is forgotten, a newer notice displaces the older one, and a withdrawal waits for outstanding answers.

The state behind the notice is small: the id that the service gave, a `pending` flag for a Notify call without an answer, and a `withdrawn` flag for a withdrawal that came in the meantime. The id is written when an answer arrives and set to 0 when the program itself withdraws the notice. Nothing in `session_bus` or `on_notified` listens to the service afterwards, so the program's picture of the desktop is only as good as its own last call.

That picture goes wrong in an ordinary way. The notification specification has the service emit `NotificationClosed` when a notification expires, is dismissed or is closed by a call, and it says that the id is invalid from then on. Today the program ignores the signal, so `show_notice` passes the old `s.id` as the id to replace. Many services probably tolerate this and simply show a new notification, but the program is still using an id that it should no longer use.

A service restart is the worse case, because a new service process probably counts its ids from the beginning. Suppose the program's notice has id 3, the service restarts, and the new process gives id 3 to another program's notification. With the present lines the next Notify call names 3, and it may overwrite that other notification. A withdrawal has the same problem, since it closes by the same number. Once the program hears that the service left the bus, `s.id` becomes 0 and the next call asks for a fresh notification.

The second gap is in how calls overlap. If a notice is shown and another follows before the first answer, both calls carry the id known at that moment, which is 0 at the start. The service then creates two notifications and answers, say, 1 and 2. Today `on_notified` stores 1 and then overwrites it with 2, so notification 1 stays on the desktop and the program no longer knows its number. The app interface promises a single notice, shown in place of the one before, so this is a gap in what callers are told to expect.

For the closing news I subscribe to `NotificationClosed` on the service's name and path, and for the restart I watch the service's bus name. Both belong in `session_bus`, right after the connection is made, because that block runs once and comes before any Notify call is sent. Neither registration waits for a reply, so the rule that the calls go out without waiting still holds. The registrations stay for the life of the process, as the state does, so there is no handle to keep. If there is no bus, nothing is registered and the function still returns null.

The signal can concern any program's notification, so the handler compares the id it carries with `s.id` and changes nothing when they differ. I ignore the reason code, because the id is equally void after an expiry, a dismissal or a close call. The handler also checks that the parameters have the type `(uu)`, so a service that sends something else is ignored instead of being misread. The name watcher may report at the start that no service is running. That is harmless, because the id is still 0 at that point and the answer to a Notify call that starts the service comes later.

For overlapping calls I considered holding back the newer notice until the earlier answer is in. That would need a stored copy of the texts and a second path for sending, and it would delay the newer notice. Closing the displaced notification when the later answer arrives is much simpler. If the kept id is not 0 and the answer brings a different one, the kept notification is the older of the two and gets closed. In the example above, the answer 2 closes 1 and `s.id` becomes 2. When the service really replaces a notification it returns the same id, so nothing is closed.

This has to go together with the closing news. Without it, a kept id could be long void, and closing it when a different answer arrives could hit another program's notification. With it, a kept id that is not 0 names a notification that the service has not reported as closed.

The `pending` flag is also too coarse for two calls. The first answer sets it to false while the second call is still on its way, and a waiting withdrawal is used up by that first answer, so the second notification stays. I make `pending` a count and carry the withdrawal out when it reaches 0. With answers 1 and 2 and a withdrawal in between, 1 is closed when 2 arrives, and then 2 is closed as well.

A refused call changes slightly as a result. Today a null reply returns at once, so a withdrawal made while the call waited is lost, even if an earlier notice is still on the desktop. With the new flow a null reply leaves the id alone, and the last answer still carries out the withdrawal on the kept id. If nothing was ever shown, that id is 0, and I still have to check that `close_notification` treats 0 as nothing to do.

A test needs a private session bus with a small fake service that records its calls. It should pin down that a notice shown after `NotificationClosed` for its id asks to replace 0, while a signal for some other id leaves the kept one in use. It should drop the service's name and bring it back, and expect 0 again. It should also send two notices before answering either and expect a close call for the first id only, then repeat this with a withdrawal before the answers and expect both to be closed.

@@ -1,7 +1,9 @@
 // The desktop notice of the gtk backend: one notification of the program's at a time on the
 // desktop's notification service, over the session bus. The calls go out without waiting; the
 // service answers a shown notification with its id, which a later notice replaces and a
-// withdrawal closes. No bus, no service, a refused call: nothing shows, nothing is said.
+// withdrawal closes. The id is forgotten once the service says that the notification is closed
+// (dismissed, or its time was up) or leaves the bus. No bus, no service, a refused call:
+// nothing shows, nothing is said.
 
 #include <gio/gio.h>
 
@@ -22,13 +24,38 @@
   GObjectPtr<GDBusConnection> bus;
   bool bus_tried = false;
   std::uint32_t id = 0;      // the notification the service shows, 0: none known
-  bool pending = false;      // a Notify call waits for its answer
-  bool withdrawn = false;    // taken back while the call waited
+  int pending = 0;           // Notify calls that wait for their answers
+  bool withdrawn = false;    // taken back while calls waited: done at the last answer
 };
 
 NoticeState& notice_state() {
   static NoticeState s;
   return s;
+}
+
+// The service closed a notification, this program's or another's. Whatever the reason, the id
+// is void from then on: no later notice may replace it and no withdrawal close it.
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  std::uint32_t id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  NoticeState& s = notice_state();
+  if (id == s.id) s.id = 0;
+}
+
+// The service left the bus and its notifications with it: the next one to take the name may
+// give the same id to another program's notification.
+void on_service_gone(GDBusConnection*, const gchar*, gpointer) {
+  notice_state().id = 0;
+}
+
+// Hears of closed notifications and of the service's end, for the process's life.
+void follow_service(GDBusConnection* bus) {
+  g_dbus_connection_signal_subscribe(bus, kService, kService, "NotificationClosed", kPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
+  g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_gone, nullptr,
+                                 nullptr);
 }
 
 GDBusConnection* session_bus() {
@@ -37,6 +64,7 @@
     s.bus_tried = true;
     ErrorSlot error;
     s.bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (s.bus) follow_service(s.bus.get());
   }
   return s.bus.get();
 }
@@ -50,15 +78,20 @@
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer) {
   NoticeState& s = notice_state();
-  s.pending = false;
+  --s.pending;
   ErrorSlot error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  if (reply == nullptr) return;
-  std::uint32_t id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
-  s.id = id;
-  if (s.withdrawn) {
+  if (reply != nullptr) {
+    std::uint32_t id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    // A notice sent before the earlier one's answer could not name it as the one to replace:
+    // both are on the desktop now, and the earlier one goes.
+    if (s.id != 0 && s.id != id) close_notification(s.id);
+    s.id = id;
+  }
+  // After a refused call the id is still that of the notice before it, if any.
+  if (s.withdrawn && s.pending == 0) {
     s.withdrawn = false;
     close_notification(s.id);
     s.id = 0;
@@ -84,7 +117,7 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("vellorin"));
   const std::string text = escaped(body);
-  s.pending = true;
+  ++s.pending;
   g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
                          g_variant_new("(susssasa{sv}i)", "Vellorin", s.id, "vellorin", summary.c_str(), text.c_str(),
                                        &actions, &hints, -1),
@@ -93,7 +126,7 @@
 
 void ShellApp::withdraw_notice() {
   NoticeState& s = notice_state();
-  if (s.pending) {
+  if (s.pending > 0) {
     s.withdrawn = true;
     return;
   }
